The dialog bar's text looks careless: the filter check box is labelled "Eable BwFilter CFC:", and the tooltips mix fragments, stray capitals and uneven punctuation. Correct the label, giving it enough room, and reword the tooltips as consistent short sentences so users can understand the controls.

The label of IDC_BAR_ENABLE_BWFILTER is missing a letter, so the bar reads "Eable BwFilter CFC:". The tips in kBarTips have a related problem. Some begin with "To", IDC_BAR_CFC has a bare noun phrase, and IDC_BAR_FILTER_DATA has an instruction. Words such as "Value" and "Angular Velocity Data" are capitalised mid-sentence, and some tips end with a full stop while others do not.

I correct the label and write each tip as one sentence that says what its control does. For IDC_BAR_RESET, "To reset the data in grid." becomes "Resets the data in the grid." For IDC_BAR_BWFILTER, "To change the BwFilter CFC Value, Default is 180" becomes "Changes the CFC value of BwFilter (default 180).", which keeps the stated default. The IDC_BAR_CFC tip now begins with "Shows", because that edit is ReadOnly and the old text does not say that the value is only displayed there. The IDC_BAR_PROCESS tip takes its verb from the button's own caption.

The corrected label is one letter longer, and the check box is only 77 dialog units wide. I widen it to 79, which still ends before the CFC edit at x 80, so no other control has to move. Shortening the label instead would lose the mention of the CFC value that the edit beside it displays. Whether the text fits with the actual font still has to be checked on screen.

The ids, the order of the rows and the `<ct=0x0000FF>` markup stay as they are. The frame walks over the tips through res::MainDialogBarTips(), so it picks up the new wording without any change. I also put the wording rule in the comment above the table, so that a later row follows it. A test should pin down the label "Enable BwFilter CFC:", check that its right edge does not pass the left edge of the CFC edit, and check that every tip keeps its opening and closing markup with a full stop before the closing tag.

@@ -82,7 +82,7 @@
 // After id and kind come x, y, width and height. The last button ends at 332 + 50 = 382, inside
 // the bar's width of 386, and buttons reach 1 + 14 = 15, its full height.
 constexpr ui::ControlTemplate kBarControls[] = {
-    {IDC_BAR_ENABLE_BWFILTER, K::CheckBox, 0, 3, 77, 10, "Eable BwFilter CFC:", cs::TabStop},
+    {IDC_BAR_ENABLE_BWFILTER, K::CheckBox, 0, 3, 79, 10, "Enable BwFilter CFC:", cs::TabStop},
     {IDC_BAR_CFC, K::Edit, 80, 2, 32, 12, "", cs::ReadOnly | cs::Center | cs::Border | cs::AutoHScroll},
     {IDC_BAR_BWFILTER, K::PushButton, 115, 1, 50, 14, "BwFilter"},
     {IDC_BAR_RESET, K::PushButton, 173, 1, 50, 14, "Reset"},
@@ -94,14 +94,16 @@
 constexpr ui::DialogTemplate kBar{IDR_MAINFRAME, nullptr, 386, 15, ui::ds::Child, "MS Shell Dlg", 8, kBarControls};
 
 // Tips are tied to controls by id, so a control added to kBarControls needs its own row here.
+// Each tip is one sentence that says what the control does ("Resets ...", "Shows ..."), without
+// capitals inside it except in names, and with a full stop before the closing tag.
 constexpr BarTip kBarTips[] = {
-    {IDC_BAR_ENABLE_BWFILTER, "<ct=0x0000FF>To enable or disable BwFilter algorithm.</ct>"},
-    {IDC_BAR_CFC, "<ct=0x0000FF>CFC Value which BwFilter will use</ct>"},
-    {IDC_BAR_BWFILTER, "<ct=0x0000FF>To change the BwFilter CFC Value, Default is 180</ct>"},
-    {IDC_BAR_RESET, "<ct=0x0000FF>To reset the data in grid.</ct>"},
-    {IDC_BAR_FILTER_DATA, "<ct=0x0000FF>Check to show only Angular Velocity Data</ct>"},
-    {IDC_BAR_PROCESS, "<ct=0x0000FF>To run the Torvel on Angular Velocity Data</ct>"},
-    {IDC_BAR_PLOT, "<ct=0x0000FF>To plot a checked signal</ct>"},
+    {IDC_BAR_ENABLE_BWFILTER, "<ct=0x0000FF>Turns the BwFilter algorithm on or off.</ct>"},
+    {IDC_BAR_CFC, "<ct=0x0000FF>Shows the CFC value that BwFilter uses.</ct>"},
+    {IDC_BAR_BWFILTER, "<ct=0x0000FF>Changes the CFC value of BwFilter (default 180).</ct>"},
+    {IDC_BAR_RESET, "<ct=0x0000FF>Resets the data in the grid.</ct>"},
+    {IDC_BAR_FILTER_DATA, "<ct=0x0000FF>Shows only the angular velocity data when checked.</ct>"},
+    {IDC_BAR_PROCESS, "<ct=0x0000FF>Processes the angular velocity data.</ct>"},
+    {IDC_BAR_PLOT, "<ct=0x0000FF>Plots a checked signal.</ct>"},
 };
 
 }  // namespace
